The tests for the background output file check the bytes that arrive and the failures that are reported, but not the reason the writer exists: keeping an export fast. A writer that passed every short write straight to the file, or made the caller wait for the file before filling the next chunk, would still produce the right contents and pass. Please cover both properties: short writes must reach the file gathered into chunks, and a caller must be able to fill the next chunk while the last one is still being written. A regression should show up as a failed check, not a hang.

The comment at the top names what the tests are about: order, completeness at flush, and failures that happen after the write that caused them. All of that concerns correctness. BackgroundFileWriter is meant to do more: it gathers writes into a chunk, hands a full chunk to its own thread, and lets the caller fill the next one meanwhile. That is the hot path of an export, since every formatted record probably goes through it, and its speed is not protected by any check on the final contents.

The cause lies in what the tests can observe. openedFile builds a plain QFile, and contents reads the bytes back by path. Neither reveals how many writes the file received, nor whether the caller was held up while one was in progress. A useful check therefore needs a file that reports on itself. Since the writer takes a std::unique_ptr<QFile>, a small subclass of QFile that overrides writeData fits without any change to the writer.

I prefer that to measuring time. A benchmark, or a threshold in milliseconds, would depend on the machine and its load, whereas a count of file writes and a file that is deliberately held up give the same answer on a slow machine as on a fast one. WatchedFile counts each call and then waits for a std::future before it passes the bytes on to QFile::writeData. The test owns the matching promise and decides when the file may proceed.

Take a chunk size of 16 and 31 writes of one byte: sixteen 'a' and then fifteen 'b'. With a plain QFile, a writer that forwarded each byte would leave the same 31 bytes on disk as one that gathers them, so comparing contents cannot tell them apart. With WatchedFile, the forwarding writer shows 31 file writes, while the gathering one shows 2: a chunk of 16 bytes and the remaining 15 at finish(). Fifteen is deliberate, because it nearly fills the second chunk without completing it, so the caller never has a reason to wait for the first.

The same input covers the overlap. The file is held from the start, so when the loop ends and every write has returned 1, contents(path) must still be empty. That proves the caller got through the whole second part without the file having taken the first. Then the promise is fulfilled, finish() must answer true, and the file must hold all 31 bytes in order. This last comparison also guards against the empty result having come from a file that could not be read.

A held file carries the risk of a deadlock if the writer ever starts waiting for it. For that reason the wait in writeData has a limit of ten seconds, after which the bytes go through anyway. A writer that blocks its caller would then finish late with bytes already in the file, and the check for empty contents would fail instead of the run hanging. It also means that an assertion that leaves the test early does not trap the writer's destructor. In the passing case the limit costs nothing, because the promise is fulfilled right after the loop.

Lifetime and threads need some care. The writer owns the file and may destroy it, so the count and the promise live in a separate Watch object that is declared before the writer and outlives it. The count is a plain int, changed where the file is written, and I read it only once finish() has returned. By then the writer has waited for its thread to drain, so there is no race on it.

The open flags should stay in one place, because Unbuffered matters here: it lets a chunk go to the system as it is. I therefore make openedFile a template whose file type defaults to QFile and which passes extra arguments to the constructor. Existing calls with only a path still get a plain QFile, opened in the same way. The comment at the top should mention the new subject too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output file written on a thread of its own: order, completeness at flush, and failures
-// that happen after the write that caused them.
+// that happen after the write that caused them; also that short writes neither reach the file
+// one by one nor wait for it.
 #include <gtest/gtest.h>
 
 #include "BackgroundFile.h"
@@ -7,13 +8,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+
 using namespace kv;
 
 namespace {
 
-std::unique_ptr<QFile> openedFile(const QString &path)
+/// What a test shares with its WatchedFile; it must outlive the file's writer.
+struct Watch
 {
-    auto f = std::make_unique<QFile>(path);
+    std::promise<void> release; ///< until it is set, the file's writes wait
+    std::future<void> released = release.get_future();
+    int writes = 0; ///< to be read after finish() only
+};
+
+/// A file that counts the writes it gets and holds them up until the test releases them.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const QString &path, Watch &watch) : QFile(path), m_watch(watch) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        ++m_watch.writes;
+        // Limited, so that a writer that waits for the file fails the test and does not hang it.
+        m_watch.released.wait_for(std::chrono::seconds(10));
+        return QFile::writeData(data, size);
+    }
+
+private:
+    Watch &m_watch;
+};
+
+template <typename File = QFile, typename... Args>
+std::unique_ptr<File> openedFile(const QString &path, Args &...args)
+{
+    auto f = std::make_unique<File>(path, args...);
     EXPECT_TRUE(f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         << path.toStdString();
     return f;
@@ -73,6 +105,25 @@
     EXPECT_EQ(contents(path), expected);
 }
 
+TEST(BackgroundFile, ShortWritesFillTheNextChunkWhileTheFileStillWritesTheLastOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    Watch watch;
+    BackgroundFileWriter w(openedFile<WatchedFile>(path, watch), 16);
+    // Byte by byte: a full chunk, which the file holds up, and all but one byte of the next.
+    const QByteArray expected = QByteArray(16, 'a') + QByteArray(15, 'b');
+    for (const char c : expected)
+        ASSERT_EQ(w.write(&c, 1), 1);
+    // Every write has returned although the file has taken nothing yet.
+    EXPECT_EQ(contents(path), QByteArray());
+    watch.release.set_value();
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(contents(path), expected);
+    // One write to the file for each chunk, not one for each byte.
+    EXPECT_EQ(watch.writes, 2);
+}
+
 TEST(BackgroundFile, AFullDiskFailsTheLaterWritesAndEveryFlush)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
